A shortcut from the main form's menu does nothing when the focus is in another form, such as a floating tool window. Let the main form answer shortcuts that the focused form does not use, but not while its window is disabled, as during a modal dialog.

Today the shortcut lookup asks the popup menus from the focused control upwards and then ends with `Form && Form->IsShortCut(Message)`, where `Form` is the result of `GetParentForm(this)`. `TCustomForm::IsShortCut` covers that form's own menu, action lists and `OnShortCut`, so a key pressed in a secondary window is not passed from here to the main form. Suppose the main form has a Save item on Ctrl+S, which is shortcut 0x4053, and the focus is in an edit on a modeless tool form without that shortcut. The loop finds no popup menu, the tool form answers false, and the lookup returns false although the application has a command for the key.

I want the main form to be one more step at the end of the same lookup. With the same input, the tool form still answers false, then the main form is asked, clicks Save and the lookup returns true. The order matters: if the tool form has its own Ctrl+S, that one wins and the main form is not consulted. Passing the key on from each tool form's `OnShortCut` would also work, but every such form would have to repeat it, while this lookup already decides who is asked and in what order.

The main form must stay out of reach while a modal dialog runs. `ShowModal` disables every other window of the thread, so testing `IsWindowEnabled` on the main form's window is enough, and it also covers a modeless window opened from the dialog, which a test for `fsModal` on the focused form would miss. I check `HandleAllocated` first, because `Handle()` would otherwise create the window just to answer a key. If the focused form is the main form, it is not asked a second time, and a control without a parent form still gets false.

Callers will notice two things. The main form's `OnShortCut` now also sees keys from other forms that those forms leave unused, and a main menu item on Ctrl+C takes that key from an edit in a tool window. For MDI children, I still have to check whether the child already passes keys to its frame, since an unused key would then reach the frame twice. Tests should pin down the Ctrl+S case, the tool form's own shortcut winning, and a disabled main form not being asked.

@@ -24,6 +24,17 @@
     // signed, and would turn into 0xFFE9 in a 16-bit field instead of staying 0xE9.
     Message.CharCode = static_cast<std::make_unsigned_t<TKey>>(Key);
     return Key == 0;
+}
+
+// The main form, when it may answer a shortcut that Form, another form, has no use for; else null.
+TCustomForm* MainFormForShortCuts(const TCustomForm* Form) {
+    TCustomForm* Main = Application ? Application->MainForm() : nullptr;
+    if (!Main || Main == Form) return nullptr;
+    // ShowModal disables the windows of the other forms, so this test keeps the main form's
+    // commands from running behind a dialog. HandleAllocated comes first because Handle would
+    // create the window.
+    if (!Main->HandleAllocated() || !IsWindowEnabled(Main->Handle())) return nullptr;
+    return Main;
 }
 
 } // namespace
@@ -224,12 +235,15 @@
     TShortCut ShortCut =
         ShortCutFromKey(static_cast<WORD>(Message.CharCode), Shift.Contains(ssShift),
                         Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
-    // The nearest popup menu is asked first, starting with the control's own; the form's shortcuts
-    // come last.
+    // The nearest popup menu is asked first, starting with the control's own; then come the
+    // form's shortcuts, and last those of the main form.
     for (TControl* C = this; C; C = C->Parent())
         if (C->PopupMenu() && C->PopupMenu()->IsShortCut(ShortCut)) return true;
     TCustomForm* Form = GetParentForm(this);
-    return Form && Form->IsShortCut(Message);
+    if (!Form) return false;
+    if (Form->IsShortCut(Message)) return true;
+    TCustomForm* Main = MainFormForShortCuts(Form);
+    return Main && Main->IsShortCut(Message);
 }
 
 void TWinControl::CNKeyDown(TWMKeyDown& Message) {
